Several sub menu tests repeat the same scaffolding by hand. Two of them rebuild the store map and open the scene themselves because they need the entry still running. Two spell out the same steps to open an item and press its play button. Six look up the cover object by its literal name, two of them digging out its font size. Please give each of these one shared place in the test fixture, so that a renamed object or a changed timing needs one correction there. Every existing check, value and wait must stay as it is.

The sub menu tests share a fixture, but it covers only part of what they repeat. OpenTopic writes SelectMainMenuNumber into the prefs, opens SubMenuScene and then always waits kEntrySeconds. A test that wants to look at the entry while it is still running cannot use it. EntrySlidesInAndOpensTheFirstItemByItself and BackKeyLeavesOnceAndIsIgnoredWhileBusy therefore each build a Prefs map with the same key and call Open directly. The first one even needs a comment to explain why it bypasses the helper.

The second repetition is the way into a content. The test for the unlocked content and the one for the clock setting both press the opener, wait 1.4 s and press the play button, with only the item number differing. The 1.4 s carries a meaning that neither place explains: the opener acts 0.2 s after the press, Press itself uses 0.25 s, and the change of items takes 1.4 s. A bare number copied next to two presses is easy to change in one test and forget in the other.

The third repetition is the cover. The name FadeScreenManager appears as a literal in six tests, sometimes in rt().Find and sometimes in TextAt. The clock setting test uses it three times in three consecutive lines. Two tests also reach through the object to its eng::Text to read the font size. If the object were ever renamed, most of these checks would fail, but the two that expect no cover would go on passing while proving nothing. That is the strongest reason to keep the name in one place.

For the entry I split the existing helper instead of giving OpenTopic a flag. StartTopic takes the prefs by value, writes the topic into its copy and opens the scene. OpenTopic calls StartTopic and then waits kEntrySeconds. A boolean argument such as OpenTopic(4, {}, false) would force the reader to look up what false means, whereas two names say at the call whether the entry is over. The wait stays in one function, and the store key is written in one function.

An example shows that the store contents do not change. Today the entry test passes a map holding only SelectMainMenuNumber with the value 4. StartTopic(4) begins with an empty map and writes that same pair, so Open receives an equal map. OpenTopic(4, {{"Menu4_1_Unlock", 1}}) still ends up with two keys, the unlock key and the topic. OpenTopic can now take its map by const reference, because StartTopic makes the copy that gets modified, and brace-initialised arguments still bind to it.

For the way into a content I add PlayItem, which holds the two presses and the wait between them. The one thing that needs care is how GoogleTest handles fatal failures. An ASSERT_TRUE inside a helper returns only from that helper, so a test that called PlayItem plainly would carry on after a missed opener and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_TRUE lines end it today. The comment on PlayItem states this rule for the next caller.

I considered making PlayItem return a bool, so that callers could write ASSERT_TRUE(PlayItem(2)). That would hide which of the two presses missed its target. With the assertions inside the helper, the failure message names either Press(Opener(item)) or Press(PlayButton(item)), and the outer macro adds the line of the calling test. PlayItem fits only a test that does nothing between the presses. The back key test presses Back in the middle of such a sequence, so it keeps its steps inline.

For the cover I add small accessors: Cover, CoverTitle and CoverFontSize, all built on one kCoverName constant. Cover returns the object or null, which serves both the tests that require a cover and those that require none. CoverTitle goes through TextAt, as the tests do now, so a missing cover still yields the marker text "<no text at FadeScreenManager>" and the comparison fails readably. Rolling title and size into a single expectation function is tempting, but two tests check only the title, and I do not want to guess a size for them.

CoverFontSize behaves a little better than the chain it replaces. At present, a cover object without a Text would make GetComponentInChildren return null, and calling fontSize on that would crash the whole test binary. The accessor returns 0 when either the cover or its text is missing, so comparing with 66 or 60 becomes an ordinary failure. When the cover is there, the same Text component is found and the same number is compared. The ASSERT_NE on the cover stays in both tests, so a missing cover still ends them at once.

Timing matters in these tests, so I check that no frame is gained or lost. In the unlocked content test, PlayItem(2) runs Press on the opener, a 1.4 s wait and Press on the play button, in the same order as the inline lines. The accessors read state and step no frames. The following wait of 0.9 s, which has to end before the scene load, therefore starts at the same moment as before. The same holds for the 0.5 s wait in the back key test, since StartTopic adds nothing after Open.

The checks themselves remain the specification. The two topics opened mid-entry are still 4 and 8, the cover titles and the sizes 66 and 60 are compared unchanged, and the locked button and the failed content scene still have to leave no cover behind. I add no new test, because the fixture functions are exercised by the tests that call them. A wrong name in kCoverName would show immediately, since the unlocked content test requires Cover to be non-null.

Because the helpers sit in SubMenuTest, the parameterised fallback suite derived from it can use CoverTitle as well. The shared MenuTest base stays untouched, as the cover and the item layout are matters of this scene and its tests. The comment in the entry test has to change too, because it currently speaks of using Open. It should still say why the waiting variant is wrong there, as that choice is the point of the test's first checks.

@@ -27,13 +27,37 @@
     sansu::CSubMenuSceneEventScript* Menu() {
         return Obj("SubMenuSceneEventScript")->GetComponent<sansu::CSubMenuSceneEventScript>();
     }
+    // Returns while the entry is still running.
     // Takes the map by value and writes the topic into the copy, replacing any topic the caller
     // put there. Open builds a new app and store, so a second call in the same test inherits
     // nothing from the first.
-    void OpenTopic(int topic, Prefs prefs = {}) {
+    void StartTopic(int topic, Prefs prefs = {}) {
         prefs["SelectMainMenuNumber"] = topic;
         Open("SubMenuScene", prefs);
+    }
+    // StartTopic, and then the wait until the entry is over.
+    void OpenTopic(int topic, const Prefs& prefs = {}) {
+        StartTopic(topic, prefs);
         app().Wait(kEntrySeconds);
+    }
+    // Opens a closed item and presses its play button. The opener acts 0.2 s after the press and
+    // the change of items takes 1.4 s. Press has used 0.25 s, so the wait ends about 0.05 s after
+    // the change. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayItem(int item) {
+        ASSERT_TRUE(Press(Opener(item)));
+        app().Wait(1.4f);
+        ASSERT_TRUE(Press(PlayButton(item)));
+    }
+    // The panel that covers the screen on the way into a content; null when there is none.
+    static constexpr const char* kCoverName = "FadeScreenManager";
+    eng::GameObject* Cover() { return rt().Find(kCoverName); }
+    std::string CoverTitle() { return TextAt(kCoverName); }
+    // A missing cover or text gives 0, so the comparison fails instead of crashing.
+    int CoverFontSize() {
+        eng::GameObject* cover = Cover();
+        auto* text = cover ? cover->GetComponentInChildren<eng::Text>() : nullptr;
+        return text ? text->fontSize() : 0;
     }
     // Paths into the container shown.
     std::string ItemPath(int item) {
@@ -81,9 +105,8 @@
 }
 
 TEST_F(SubMenuTest, EntrySlidesInAndOpensTheFirstItemByItself) {
-    Prefs prefs{{"SelectMainMenuNumber", 4}};
-    // Uses Open and not OpenTopic, because OpenTopic would wait until the whole entry is over.
-    Open("SubMenuScene", prefs);
+    // StartTopic and not OpenTopic, because OpenTopic would wait until the whole entry is over.
+    StartTopic(4);
     EXPECT_TRUE(Menu()->m_bAnimation);
     // Even items come from the left, odd ones from the right, a screen width away.
     EXPECT_NEAR(Pos(ItemPath(1)).x, -750, 0.01);
@@ -146,7 +169,7 @@
     EXPECT_FALSE(Menu()->m_bAnimation); // the 0.5 s shake is over
     EXPECT_EQ(Scale(Opener(2)), eng::Vec3(1, 1, 1));
     // No cover object means that the locked button did not begin a scene change.
-    EXPECT_EQ(rt().Find("FadeScreenManager"), nullptr);
+    EXPECT_EQ(Cover(), nullptr);
     EXPECT_EQ(IconSprite(2), "UI/lock");
     EXPECT_EQ(Scene(), "SubMenuScene");
 }
@@ -179,13 +202,10 @@
 TEST_F(SubMenuTest, UnlockedContentCoversTheScreenAndOpensItsScene) {
     OpenTopic(4, {{"Menu4_1_Unlock", 1}});
     EXPECT_EQ(IconSprite(2), "Object/Menu_2");
-    ASSERT_TRUE(Press(Opener(2)));
-    app().Wait(1.4f);
-    ASSERT_TRUE(Press(PlayButton(2)));
-    eng::GameObject* cover = rt().Find("FadeScreenManager");
-    ASSERT_NE(cover, nullptr);
-    EXPECT_EQ(TextAt("FadeScreenManager"), "あわせて いくつ");
-    EXPECT_EQ(cover->GetComponentInChildren<eng::Text>()->fontSize(), 66);
+    ASSERT_NO_FATAL_FAILURE(PlayItem(2));
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_EQ(CoverTitle(), "あわせて いくつ");
+    EXPECT_EQ(CoverFontSize(), 66);
     EXPECT_EQ(Menu()->m_nPlayButtonNumber, 2);
     // Press returns about 0.05 s after the cover starts, so the two checks fall near 0.95 s and
     // 1.25 s, on either side of the load at 1.2 s.
@@ -201,12 +221,10 @@
     // Item 3 is playable only because content 2 is stored as cleared; otherwise the press would
     // shake the opener and make no cover.
     OpenTopic(9, {{"Menu9_2_Unlock", 1}});
-    ASSERT_TRUE(Press(Opener(3)));
-    app().Wait(1.4f);
-    ASSERT_TRUE(Press(PlayButton(3)));
-    ASSERT_NE(rt().Find("FadeScreenManager"), nullptr);
-    EXPECT_EQ(TextAt("FadeScreenManager"), "じこく の あらわしかた");
-    EXPECT_EQ(rt().Find("FadeScreenManager")->GetComponentInChildren<eng::Text>()->fontSize(), 60);
+    ASSERT_NO_FATAL_FAILURE(PlayItem(3));
+    ASSERT_NE(Cover(), nullptr);
+    EXPECT_EQ(CoverTitle(), "じこく の あらわしかた");
+    EXPECT_EQ(CoverFontSize(), 60);
 }
 
 TEST_F(SubMenuTest, TwoLineItemTextGivesATwoLineCoverTitle) {
@@ -215,7 +233,7 @@
     // Item 1 has opened by itself and needs no key, so its play button can be pressed straight
     // away.
     ASSERT_TRUE(Press(PlayButton(1)));
-    EXPECT_EQ(TextAt("FadeScreenManager"), "3つ の かず の\r\nたしざん");
+    EXPECT_EQ(CoverTitle(), "3つ の かず の\r\nたしざん");
 }
 
 TEST_F(SubMenuTest, OpeningAnotherItemClosesTheOpenOneAndBlocksPressesMeanwhile) {
@@ -261,8 +279,7 @@
 }
 
 TEST_F(SubMenuTest, BackKeyLeavesOnceAndIsIgnoredWhileBusy) {
-    Prefs prefs{{"SelectMainMenuNumber", 8}};
-    Open("SubMenuScene", prefs);
+    StartTopic(8);
     // The back key comes 0.5 s into the entry, when the flag is set, so it is dropped and not kept
     // for later: the scene is still here once the entry is over.
     app().Wait(0.5f);
@@ -307,7 +324,7 @@
     EXPECT_TRUE(ItemOpen(1));
     EXPECT_FALSE(Menu()->m_bAnimation);
     ASSERT_TRUE(Press(PlayButton(1)));
-    EXPECT_EQ(TextAt("FadeScreenManager"), "せつめい");
+    EXPECT_EQ(CoverTitle(), "せつめい");
 }
 
 INSTANTIATE_TEST_SUITE_P(SubMenuFallback, SubMenuFallbackTest, ::testing::Values(3, 14, 0, 17, -1));
@@ -322,7 +339,7 @@
     // The first load was the one in Open, the second is the return after the failure. The entry
     // then plays again from its start, hence the full entry wait below.
     EXPECT_EQ(Loads("SubMenuScene"), 2);
-    EXPECT_EQ(rt().Find("FadeScreenManager"), nullptr);
+    EXPECT_EQ(Cover(), nullptr);
     app().Wait(kEntrySeconds);
     EXPECT_TRUE(ItemOpen(1));
     EXPECT_FALSE(Menu()->m_bAnimation);
